Finding the nearest screen for a window keeps measuring the remaining screens after one already contains the window's top left corner, then asks the chosen screen for its available geometry a second time. Drop that redundant work when placing windows, with the same resulting positions.

ontoNearestScreen computes a squared distance from the frame's top left corner to each screen's available geometry and keeps the smallest. A corner inside a screen gives 0, and no squared distance can be lower, yet the loop still visits the remaining screens. It also remembers only the QScreen pointer, so the rectangle it has just measured is thrown away and availableGeometry() is called again on the winner. The corner probably lies inside a screen in most calls, for example when a window is centred over a visible parent, so the wasted case is likely the common one. The saving per call is small, but it costs no extra complexity.

I keep the winning rectangle in area instead of the pointer, and leave the loop once the distance is 0. Stopping there is safe because the comparison is a strict less-than: a later screen that also gives 0 cannot replace the first one today either. Caching geometries between calls would save more, but it would need invalidation whenever a screen or task bar changes, which is too much machinery for this gain.

Take two screens whose available areas are 1920 by 1080, starting at x 0 and x 1920. For a frame at (100, 50), the present code gets 0 for the first screen, then works out 1820 squared for the second, and calls availableGeometry() three times in all. The new code stops after the first screen with one call. For a frame at (4000, 50), the horizontal distances are 2081 and 161, so both versions choose the second screen, with three calls now and two afterwards.

Without the pointer, the case of no screens has to be recognised differently. I test whether bestDistance still holds its initial maximum, rather than whether area is null, because a screen could in principle report an empty rectangle and should still count as found. A test should pin down a corner inside the first screen, a corner nearest to a later screen, and overlapping screens where the first one in the list wins.

@@ -32,23 +32,28 @@
 }
 
 // Nearest is judged by the squared distance from the frame's top left corner, which is 0 inside a
-// screen. With no screens the position comes back unchanged.
+// screen; the first such screen ends the search. With no screens the position comes back unchanged.
 QPoint ontoNearestScreen(const QRect& frame) {
-    const QScreen* best = nullptr;
+    QRect area;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const qint64 dx = std::max({0, area.left() - frame.left(), frame.left() - area.right()});
-        const qint64 dy = std::max({0, area.top() - frame.top(), frame.top() - area.bottom()});
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = screen;
+        const QRect candidate = screen->availableGeometry();
+        const qint64 dx =
+            std::max({0, candidate.left() - frame.left(), frame.left() - candidate.right()});
+        const qint64 dy =
+            std::max({0, candidate.top() - frame.top(), frame.top() - candidate.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            area = candidate;
+        }
+        if (distance == 0) {
+            break;
         }
     }
-    if (!best) {
+    if (bestDistance == std::numeric_limits<qint64>::max()) {
         return frame.topLeft();
     }
-    const QRect area = best->availableGeometry();
     // std::clamp needs its upper bound not below the lower, hence the inner max: a window wider
     // than the screen is put at the left edge.
     const int x =
